For members written through the parameter buffer, a list is accepted only when it fills the whole member. Setting one row means resending everything or writing elements singly. Let a list that exactly fills the row named by partial indices be written there.

In `AppSpace::write`, the `setViaParameterBuffer` branch compares the length of a list with the element count of the whole member, and the caller's indices play no part. For shape { 2, 3 }, three values with indices { 1 } fail with "Array sizes don't match", although the indices say exactly where the values belong. To change one row, a caller has to send all six values, or make three calls with full indices. Every element sent this way is a separate `writeViaParameterBuffer` call, so resending the untouched row causes traffic for nothing. Ordinary members probably accept such a partial write already, because their indices go straight to `writer.encode`.

The length of the list has to stay the first criterion. Today six values with indices { 1 } fill the whole member, and a caller may rely on that, so a list of the full count keeps its meaning whatever the indices are. Only a list that is refused today gets a second chance. For that case I take the full index lists from `getAllIndices` and keep those that begin with the caller's indices. I prefer this to computing an offset into the flat order, because the loop already needs a full index for each value, and an index outside the shape then simply matches nothing.

With shape { 2, 3 }, indices { 1 } and three values, the values now go to { 1, 0 }, { 1, 1 } and { 1, 2 }, in that order. Two values with { 1 }, or three values with { 5 }, still give the same error. An empty list needs care: with { 5 } no element matches, so comparing sizes alone would report success for a write that does nothing. The check therefore also refuses an empty selection. Full indices such as { 1, 1 } name no row, so a list of length 1 is still refused there, as is any list for a member without a shape.

Tests should pin down the row write with its three positions, the whole-member write with { 1 } still passed, and the refusals above with nothing sent. The loop still stops at the first failure without rolling back, so a row can be left partly written, just as a whole member can today.

@@ -38,6 +38,17 @@
         for (const auto& [name, member] : schema.members)
             length = std::max (length, member.range.end);
         return length;
+    }
+
+    // The full indices that begin with the partial ones, in row-major order: { 1 } in shape { 2, 3 }
+    // gives { 1, 0 }, { 1, 1 } and { 1, 2 }. Full indices, or any outside the shape, give none.
+    std::vector<Indices> getRowIndices (const Indices& row, const Shape& shape)
+    {
+        auto result = getAllIndices (shape);
+        std::erase_if (result, [&] (const Indices& full) {
+            return row.size() >= full.size() || ! std::equal (row.begin(), row.end(), full.begin());
+        });
+        return result;
     }
 
     // Prefers the deferred message and falls back on the async one. When the metadata has neither,
@@ -131,16 +142,17 @@
         if (! value.isArray())
             return writeViaParameterBuffer (member, value, indices);
 
-        // A list must fill the whole member, and the caller's indices play no part: shape { 2, 3 }
-        // takes exactly six values. A member without a shape refuses every list, even one of
-        // length 1.
-        const auto count = getElementCount (member.arrayShape.value_or (Shape {}));
-        if (! member.arrayShape || (std::uint64_t) value.size() != count)
+        // A list as long as the whole member fills it, whatever the caller's indices: six values
+        // for shape { 2, 3 }. Any other list must fill the row that partial indices name: three
+        // values for { 1 }. A member without a shape refuses every list, even one of length 1.
+        const auto shape = member.arrayShape.value_or (Shape {});
+        const bool whole = member.arrayShape && (std::uint64_t) value.size() == getElementCount (shape);
+        const auto allIndices = whole ? getAllIndices (shape) : getRowIndices (indices, shape);
+        if (! whole && (allIndices.empty() || allIndices.size() != (std::size_t) value.size()))
             return ada::makeError (ada::Exception ("Array sizes don't match"));
 
         // The values come flat, in row-major order; each goes with its element's full index
         // (a partial one would name a whole row of a shape with more than one dimension).
-        const auto allIndices = getAllIndices (*member.arrayShape);
         // In shape { 2, 3 } the value at position 4 goes to element { 1, 1 }. The loop stops at
         // the first failure, and the elements sent before it are not rolled back.
         for (std::size_t i = 0; i < allIndices.size(); ++i)
